When an exception is thrown with another one nested inside it, its description gives only the outer message. The underlying reason, such as a failed read behind a decoder error, is lost to whoever has to diagnose the problem. The message should also name each nested cause, with its class and its text if it has one. Exceptions without a nested cause should be described as they are today.

DescribeException rethrows the pointer it is given and fills ClassName and Message from the handler that matches. Both the EDelvorinError handler and the std::exception handler take Message straight from e.what(). An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries the exception that was active at that moment, but neither handler looks at it. The outer text usually says what the program was doing, while the nested text says why it failed, so the more useful half is dropped.

The simplest place to put the cause is Message itself. A separate field in TExceptionInfo would keep the two apart, but it would need a change to the header and to the report dialog before anyone saw it. The message is already what the plain box and the report show, so both benefit at once. I add a helper, WithCause, that takes the outer message and a pointer to the std::nested_exception part, and calls DescribeException on the nested pointer. That call appends the nested exception's own cause in turn, so a longer chain comes out outermost first without an explicit loop. ClassName stays that of the outer exception.

Take an EDecoderError with the text "block 3 is damaged", thrown with an EReadError "12 of 64 bytes read" nested in it. Today Message is just "block 3 is damaged". With the change it becomes that line, a line break, and "Caused by EReadError: 12 of 64 bytes read". A plain EDecoderError with the same text fails the dynamic_cast, so WithCause receives null and returns the message untouched.

Some cases need care. std::throw_with_nested can be called outside any handler, and then nested_ptr() is null; the message must stay as it is instead of gaining an empty cause. A cause without a text, such as a thrown int, gives "Caused by int" with no trailing colon. A class outside the standard hierarchy can also be thrown with a cause, and today it falls through to the last handler with an empty message. I give it a handler of its own for std::nested_exception, where typeid still yields the class actually thrown and Message holds only the cause line. The handler has to come after the one for std::exception, because otherwise the outer text of ordinary nested exceptions would be skipped.

Tests should pin down the two-line message above, a chain of three exceptions in order, the int cause, the null nested_ptr() and an exception with nothing nested. One wart remains: for a class described through typeid, the name of a nested throw is the standard library's wrapper type around it, as it already is today. Message can now contain line breaks, which a what() text could already bring, but it is still worth checking how the error log lays them out.

@@ -29,6 +29,23 @@
     return result;
 }
 
+// The message, followed by a "Caused by" line for the exception that holder carries. The nested
+// exception is described by DescribeException too, which adds its own cause in turn, so a chain
+// reads from the outermost exception to the first one thrown.
+QString WithCause(const QString &message, const std::nested_exception *holder)
+{
+    // The nested pointer is null when the outer exception was thrown outside any handler.
+    if (!holder || !holder->nested_ptr())
+        return message;
+    const TExceptionInfo cause = DescribeException(holder->nested_ptr());
+    QString line = QStringLiteral("Caused by ") + cause.ClassName;
+    if (!cause.Message.isEmpty())
+        line += QStringLiteral(": ") + cause.Message;
+    if (message.isEmpty())
+        return line;
+    return message + QStringLiteral("\n") + line;
+}
+
 // Clears the flag however the handling ends.
 struct TFlagScope {
     bool &Flag;
@@ -44,12 +61,17 @@
         std::rethrow_exception(exception);
     } catch (const EDelvorinError &e) {
         info.ClassName = QString::fromLatin1(e.ClassName());
-        info.Message = QString::fromStdString(e.what());
+        info.Message = WithCause(QString::fromStdString(e.what()), dynamic_cast<const std::nested_exception *>(&e));
     } catch (const std::exception &e) {
         // Because std::exception is polymorphic, typeid gives the class actually thrown, not the
         // base class named in the handler.
         info.ClassName = Demangle(typeid(e).name());
-        info.Message = QString::fromLocal8Bit(e.what());
+        info.Message = WithCause(QString::fromLocal8Bit(e.what()), dynamic_cast<const std::nested_exception *>(&e));
+    } catch (const std::nested_exception &e) {
+        // A class outside the standard hierarchy, thrown with a cause: it has no text of its own,
+        // so the message is the cause alone. This class is polymorphic as well.
+        info.ClassName = Demangle(typeid(e).name());
+        info.Message = WithCause(QString(), &e);
     } catch (...) {
         // Reached for thrown values outside the standard hierarchy: throw 5 is reported as class
         // int with an empty message.
